When a linearity gain set gives up on implausible attempts, it stores the mean of their slopes. It always divides by three, though, so a stop before the third attempt leaves slopes that are too small. The mean should cover the attempts actually summed.

The surrounding code makes such slips hard to spot. The pairing of reading slots with sensitivity rows is written out twice, the two probing steps are near copies, and the camera floors sit inside the measuring loop. Each should be stated once, and nested tasks should be driven through operations that AdjustTask declares. Other sensitivities, results and log texts stay as they are.

The gain-set coroutine fills `sensitivity`, a table with a row per measured quantity and a column per channel. In linearity mode an attempt that fails the plausibility checks has its table added to `sums`, and once the loop is left the table is overwritten with `sums[q][c] / 3.0`. The comment above that division says it covers three implausible attempts or a stop before the third, and calls the outcome their mean. For the second case that is wrong, because the divisor is a constant.

Numbers make it plain. Suppose one implausible attempt is summed with a red luminance slope of 78 and the loop is then left. The present lines store 78 / 3.0, which is 26, a slope that nobody measured. With two attempts of 78 and 84 they store 54, although the mean is 81. With three attempts of 78, 84 and -3 the sum is 159 and the stored value is 53, which is correct. Only the shortened cases are off.

The window for this is narrow. The loop tests `running_` and `finishBalancingRequested` at its top, and a stop during the probing is probably caught earlier and ends the task with false. What remains is a stop that takes effect between an attempt being summed and the next one starting. That is rare, but the comment claims the case is handled, and slopes that are too small would presumably make later gain corrections too large.

The smallest repair would be to divide by `attempt - 1`. I don't want that, because `attempt` has a different job: it numbers the log lines and ends the loop when it reaches 4. Tying the divisor to it works only as long as both counts advance together. I prefer a small `SlopeMean` that counts a set in the same function that adds it, so that the sum and its divisor cannot drift apart.

The case with no set at all needs a decision. If the loop is left before any attempt is summed, the present lines divide zeros by 3.0 and store zeros. Dividing by a count of zero would store NaN instead, which is worse than what happens today. `writeTo` therefore divides by 1 when nothing was added, and every slope still becomes 0. Whether zeros are the best thing to leave behind is another question, and I keep that outcome as it is.

The same table is also handled in places that have to agree with each other without saying so. In `coChangeColor_`, slot 2 of the reading goes into the `Luminance` row, slot 0 into `Cct` and slot 1 into `Duv`, in three separate statements. The camera branch of `coSetGains_` has a local `rows` array holding `Cct, Duv, Luminance`, which is the same pairing seen from the channel side. If one of them changed alone, the floors would be applied to slopes of the wrong quantity.

A single file-level `slotRow` table serves both. The three statements in `coChangeColor_` become one loop over the slots, still dividing by the requested `delta`. A luminance that goes from 100 to 104 over a step of 0.05 still gives 80 in the `Luminance` row. The order in which the three rows are written changes, but each is computed only from `reading`, `lastReading` and `delta`, so the order has no effect. I leave the division by the requested step alone, including where the clamp shortened it, since the comment there states it as intended.

The camera floors are about two dozen lines in the middle of the measuring loop, although they neither measure nor suspend. They need only the table, the last observation, the adjuster's number and whether it logs. As a plain function, `raiseWeakSlopes`, they can be read on their own, and the branch in the coroutine becomes one call followed by `co_return true`. Because `slotRow` is indexed by slot and the camera modes put observed red, green and blue into slots 0, 1 and 2, the same table gives each channel's own row.

It is tempting to fold the two floor loops into one, but I keep them separate. Today the limit messages for all three channels come before any minimum message, and a single loop would interleave them. The values stay the same as well. A red observation of 5 with a slope of 120 is raised to 300, the same slope at an observation of 100 is kept, and a slope of 20 at 100 becomes 25. The bounds remain strict, so an observation of exactly 10 or 210 does not trigger the limit fix.

In `coSetGain_` the step out and the step back are written as two separate drives of the same coroutine, with a copy of the column between them. I want one loop over the two deltas, `d1` and `-d1`, that sums the channel's column after each leg and halves the sum at the end. Slopes of 80 and 76 give 156 / 2.0, which is 78, as now. The returned result is still that of the second leg, because `result` is overwritten on each pass. I hold the deltas in a named array so that they live in the coroutine frame across the suspensions.

Those drives, and the one per channel in `coSetGains_`, call `step()` on the nested task. `AdjustTask` declares `resume()`, `done()`, `result()` and `destroy()`, but no `step()`. Since I am rewriting these loops anyway, I write them as a resume followed by a park for as long as the task is not done. A nested task that finishes on its first resume causes no park, and one that parks once hands exactly one suspension up to the outer driver.

That suspension count matters more than anything else here, because whoever drives the outer task sends gains and reads the meter after each resume. An extra or a missing park would pair a reading with the wrong gains. Each leg therefore still passes on every suspension of its `coChangeColor_` and adds none of its own. If the outer task is destroyed while a leg is parked, the leg is a local object and is destroyed with it. The explicit `back.destroy()` is not needed either, because each leg goes out of scope at the end of its pass.

A plausible alternative would be to make a nested task directly awaitable, so that the loops vanish altogether. That belongs in `AdjustTask` itself, and it would change which coroutine a driver's resume reaches. The callers rely on resuming the outer task, so I leave that model alone.

For tests, a channel probe should still park twice and give 78 from legs of 80 and 76, with the gain back at its starting value when no clamp applies. Three implausible attempts should still average over three, and a gain set started while `running_` is false should still finish true with zeros. The shortened mean is harder to reach from one thread, since the stop has to land between two checks. A log handler that clears the run when the last failed check is printed might manage it, provided that it gets past the earlier stop check, which still has to be confirmed.

@@ -12,6 +12,61 @@
 
 // Suspends the calling body until its driver resumes it again.
 using Park = std::suspend_always;
+
+// One set of slopes: a row per measured quantity, a column per channel.
+using Slopes = double[3][3];
+
+// The row of the slopes that each slot of a reading belongs to. In the camera modes slot c holds
+// the observed channel c, so slotRow[c] is then also the row of that channel's own slope.
+constexpr int slotRow[3] = {Calibrator::Cct, Calibrator::Duv, Calibrator::Luminance};
+
+// Camera adjusters: raises the own-channel slopes of weak or saturated channels to fixed floors.
+// observed is the last observation; number names the adjuster in the log lines.
+void raiseWeakSlopes(Slopes& slopes, const Calibrator::Reading& observed, int number, bool loggable)
+{
+    static const char* const names[3] = {"red", "green", "blue"};
+    for (int c = Calibrator::Red; c <= Calibrator::Blue; ++c) {
+        double& s = slopes[slotRow[c]][c];
+        // Example: a red reading of 5 with a slope of 120 is raised to 300, while the same slope
+        // at a reading of 100 is kept.
+        if ((observed[c] < 10.0 || observed[c] > 210.0) && s < 300.0) {
+            if (loggable)
+                qDebug("#%-4d %s gainfix (high/low limits)", number, names[c]);
+            s = 300.0;
+        }
+    }
+    for (int c = Calibrator::Red; c <= Calibrator::Blue; ++c) {
+        double& s = slopes[slotRow[c]][c];
+        // Applied after the limit fix, so every own-channel slope ends at 25 or more.
+        if (s < 25.0) {
+            if (loggable)
+                qDebug("#%-4d %s gainfix (minGain)", number, names[c]);
+            s = 25.0;
+        }
+    }
+}
+
+// The mean of the sets of slopes added to it.
+struct SlopeMean
+{
+    Slopes sums = {};
+    int sets = 0;
+
+    void add(const Slopes& slopes)
+    {
+        for (int q = 0; q < 3; ++q)
+            for (int c = 0; c < 3; ++c)
+                sums[q][c] += slopes[q][c];
+        ++sets;
+    }
+    // Divides by the number of sets added; without any set every slope becomes 0.
+    void writeTo(Slopes& slopes) const
+    {
+        for (int q = 0; q < 3; ++q)
+            for (int c = 0; c < 3; ++c)
+                slopes[q][c] = sums[q][c] / (sets > 0 ? sets : 1);
+    }
+};
 
 } // namespace
 
@@ -88,11 +143,10 @@
     co_await Park {};
 
     // Divided by the requested step, also when the clamp shortened it.
-    sensitivity[Luminance][c] = (reading[2] - lastReading[2]) / delta;
     // reading[0] is CCT, [1] Duv and [2] luminance. Example: luminance going from 100 to 104 over
     // a step of 0.05 gives a luminance sensitivity of 80 per unit of gain.
-    sensitivity[Cct][c] = (reading[0] - lastReading[0]) / delta;
-    sensitivity[Duv][c] = (reading[1] - lastReading[1]) / delta;
+    for (int slot = 0; slot < 3; ++slot)
+        sensitivity[slotRow[slot]][c] = (reading[slot] - lastReading[slot]) / delta;
     co_return true;
 }
 
@@ -105,26 +159,25 @@
     // steps up by 0.05 and a gain of 0.7 steps down by 0.05.
     const double d1 = g0 < maximumValue_ * 0.5 ? step : -step;
 
-    {
-        // The first step's result is not kept; only the return step's result is returned.
-        AdjustTask up = coChangeColor_(c, d1);
-        while (!up.step())
+    // The second leg takes the gain back to g0 unless the first was clamped; the reading
+    // difference and the step both flip sign, so it measures the same slope.
+    const double legs[2] = {d1, -d1};
+    double sums[3] = {0, 0, 0};
+    bool result = false;
+    for (const double delta : legs) {
+        AdjustTask leg = coChangeColor_(c, delta);
+        for (leg.resume(); !leg.done(); leg.resume())
             co_await Park {};
-    }
-    // Copied because the return step overwrites this channel's column.
-    const double first[3] = {sensitivity[0][c], sensitivity[1][c], sensitivity[2][c]};
-
-    // The opposite step takes the gain back to g0 unless the first step was clamped; the reading
-    // difference and the step both flip sign, so it measures the same slope.
-    AdjustTask back = coChangeColor_(c, -d1);
-    while (!back.step())
-        co_await Park {};
-    const bool result = back.result();
-    back.destroy();
+        // Only the second leg's result is returned.
+        result = leg.result();
+        // Summed here because the next leg overwrites this channel's column.
+        for (int q = 0; q < 3; ++q)
+            sums[q] += sensitivity[q][c];
+    }
 
     // Example: slopes of 80 on the way out and 76 on the way back give 78.
     for (int q = 0; q < 3; ++q)
-        sensitivity[q][c] = (first[q] + sensitivity[q][c]) / 2.0;
+        sensitivity[q][c] = sums[q] / 2.0;
 
     if (mode_ == ModeLinearity)
         qDebug("%s gains: %+12.7f Lum, %+13.5f CCT, %+14.9f Duv   (delta %.3f)", colorStr_[c],
@@ -148,7 +201,7 @@
     }
 
     // Only attempts that fail the plausibility checks are added here.
-    double sums[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    SlopeMean implausible;
     int attempt = 1;
     for (;;) {
         if (!running_ || finishBalancingRequested)
@@ -160,7 +213,7 @@
         // A failed channel ends the attempt before the remaining channels are probed.
         for (int c = Red; c <= Blue && measured; ++c) {
             AdjustTask channel = coSetGain_(Color(c));
-            while (!channel.step())
+            for (channel.resume(); !channel.done(); channel.resume())
                 co_await Park {};
             measured = channel.result();
         }
@@ -168,31 +221,7 @@
             co_return false;
 
         if (mode_ != ModeLinearity) {
-            // Camera adjusters: weak or saturated channels get fixed floors.
-            // Own-channel rows: red in the CCT row, green in Duv, blue in
-            // luminance; R, G, B are the last observation.
-            static const char* const names[3] = {"red", "green", "blue"};
-            const int rows[3] = {Cct, Duv, Luminance};
-            for (int c = Red; c <= Blue; ++c) {
-                const double observed = reading[c];
-                double& s = sensitivity[rows[c]][c];
-                // Example: a red reading of 5 with a slope of 120 is raised to 300, while the same
-                // slope at a reading of 100 is kept.
-                if ((observed < 10.0 || observed > 210.0) && s < 300.0) {
-                    if (loggable_)
-                        qDebug("#%-4d %s gainfix (high/low limits)", int(number_), names[c]);
-                    s = 300.0;
-                }
-            }
-            for (int c = Red; c <= Blue; ++c) {
-                double& s = sensitivity[rows[c]][c];
-                // Applied after the limit fix, so every own-channel slope ends at 25 or more.
-                if (s < 25.0) {
-                    if (loggable_)
-                        qDebug("#%-4d %s gainfix (minGain)", int(number_), names[c]);
-                    s = 25.0;
-                }
-            }
+            raiseWeakSlopes(sensitivity, reading, int(number_), loggable_);
             co_return true;
         }
 
@@ -222,19 +251,15 @@
         if (plausible)
             co_return true;
 
-        for (int q = 0; q < 3; ++q)
-            for (int c = 0; c < 3; ++c)
-                sums[q][c] += sensitivity[q][c];
+        implausible.add(sensitivity);
         // attempt counts 1, 2 and 3, so the third implausible attempt ends the loop with three
         // sets summed.
         if (++attempt == 4)
             break;
     }
 
-    // Three implausible attempts (or a stop before the third): their mean.
-    for (int q = 0; q < 3; ++q)
-        for (int c = 0; c < 3; ++c)
-            sensitivity[q][c] = sums[q][c] / 3.0;
+    // Three implausible attempts, or as many as were summed before a stop: their mean.
+    implausible.writeTo(sensitivity);
     if (logIt_()) {
         qDebug("Averaged gains:");
         // The continuation lines of the gain table get a dashed prefix in the log.
